CSV import misjudges two kinds of amount. One written with both signs, such as "+-40.00", is silently taken as -40 and should be refused as unreadable. One too close to zero for a double, such as "1e-400", is refused as exceeding the maximum and should count as 0. Otherwise users get wrong entries or misleading refusals.

amountIn starts std::from_chars one character later when the text begins with '+', because from_chars accepts no leading plus. It does accept a leading minus, though, so whatever follows the skipped '+' can bring a sign of its own. For "+-40.00" from_chars reads "-40.00" up to end, no check objects, and the function returns -40. Such a text is more likely a damaged field than a deliberate negative amount, so an import should quote it back instead of guessing. The second fault is in tooLarge, which treats every std::errc::result_out_of_range as a value that is too big. from_chars gives the same code for a value too small for a double, so "1e-400" is refused with a message that the most allowed is 99999999999.99, which is the opposite of what is wrong with it.

For the signs, I fold the test into one condition, wholeText: the number has to reach the end of the text, and the text must not start with "+-". Both refusals depend on it, so "+-40.00" falls through to the existing "无法识别" message and needs no third refusal. "+-1e400", which today counts as out of range, becomes unreadable too, and that is the more accurate complaint. Dropping the skip of '+' is no alternative, since "+5" has to keep reading as 5.

For tiny values, the error code alone cannot tell the two cases apart. leadingNumber, from the conversions header, is documented to read a number too large for a double as an infinity and one too small as 0, so comparing its result with 0.0 separates them. I prefer this to inspecting the exponent by hand, and it keeps the import in line with how the program reads numbers elsewhere. I return 0.0 explicitly, because amount should not be relied on after from_chars reports an error. "1e-400" then gives 0, while "1e400" still gets the out-of-range message.

Trailing text still makes an amount unreadable: "1e-400x" fails wholeText before its size matters. A test should pin down "+-40.00" and "+-40,00" with a decimal comma as unreadable, "1e-400" and "-1e-400" as 0, and "+5", "-5", a lone "+" and "1e400" as they behave now. The comment above the function should also state both rules, since it describes which texts count as an amount.

@@ -45,8 +45,9 @@
                : std::string_view();
 }
 
-// An amount: empty is 0; anything else a number text no larger either way
-// than the editor takes. With a decimal comma, "-40,00" reads as "-40.00".
+// An amount: empty is 0; anything else a number text with at most one sign, no
+// larger either way than the editor takes. One too near 0 for a double is 0.
+// With a decimal comma, "-40,00" reads as "-40.00".
 // `name` says which field it is in a refusal.
 Result<double> amountIn(std::string_view field, const std::string& name,
                         bool decimalComma = false) {
@@ -63,17 +64,23 @@
     const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
     const char* end = number.data() + number.size();
     const auto read = std::from_chars(begin, end, amount);
-    // A value no double can hold, or one beyond kLargestAmount, is too large; !(x <= max) also
-    // catches a NaN or an infinity that was read.
-    const bool tooLarge = read.ec == std::errc::result_out_of_range ||
-                          (read.ec == std::errc() && !(std::fabs(amount) <= kLargestAmount));
-    // Too large gets its own message only when the whole text was the number; trailing text makes
-    // it unreadable instead.
-    if (tooLarge && read.ptr == end) {
+    // After a skipped '+', from_chars would still take a '-', so "+-5" is ruled out here.
+    const bool wholeText = read.ptr == end && !number.starts_with("+-");
+    const bool outOfRange = read.ec == std::errc::result_out_of_range;
+    // from_chars reports a value too near 0 for a double just like one too large; leadingNumber
+    // reads the first as 0 and the second as an infinity.
+    if (wholeText && outOfRange && leadingNumber(number) == 0.0) return 0.0;
+    // Any other value no double can hold, or one beyond kLargestAmount, is too large; !(x <= max)
+    // also catches a NaN or an infinity that was read.
+    const bool tooLarge =
+        outOfRange || (read.ec == std::errc() && !(std::fabs(amount) <= kLargestAmount));
+    // Too large gets its own message only when the whole text was the number; trailing text or a
+    // second sign makes it unreadable instead.
+    if (tooLarge && wholeText) {
         return Status::refused(name + "超出范围, 最多是 " + numberText(kLargestAmount) + ": " +
                                shown(field));
     }
-    if (read.ec != std::errc() || read.ptr != end) {
+    if (read.ec != std::errc() || !wholeText) {
         return Status::refused(name + "无法识别: " + shown(field));
     }
     return amount;
